The adaptive filter tests repeat the same setup each time they run the one-tap line enhancer over a constant, and the carry-over test also writes its expected input power twice. State that run and that formula once each, so that the tests show only what differs, with all checks and tolerances kept.

LineEnhancerLearnsAConstant and SmoothedPowersCarryOverBetweenRuns both start the filter in the same way: a vector filled with the constant c, an empty reference, and OneTap(AdaptiveMode::LineEnhancer) as the parameters. That call is written three times, although only the constant, the sample count and the SmoothedPowers object matter to a reader. The carry-over test adds a second repetition, because its two EXPECT_NEAR checks on powers.input differ only in the exponent, 400 or 800.

I put the run into a small helper, EnhanceConstant, that takes exactly those three values. The powers must be passed by reference and not created inside the helper, since the carry-over test depends on the second run starting from the state that the first one leaves. I return the whole AdaptiveFilterResult, because the first test goes on to read error and output from it, while the carry-over test can ignore it. I prefer this to a shared fixture, which would hide the powers object that the second test is about.

In the carry-over test, a loop over the total sample counts 400 and 800 replaces the two copied pairs. Each pass feeds 400 more samples, so the loop variable is the total so far and not the length of the run. Because both passes now share one source line, I stream the total into the failure message; otherwise a failure would not say directly which run broke. The check on ErrorToInputDb stays after the loop and therefore still sees the powers after both runs.

With c = 3.0, the expected input power is about 2.97 after 400 samples and about 4.95 after 800, under the present lines and the new ones alike. If the powers restarted at zero in the second run, that run would give about 2.97 again and the second pass would fail, as the second check does today. The 1e-12 tolerance is unchanged, and the filter receives the same samples and parameters, so no new test is needed.

@@ -21,13 +21,20 @@
     return p;
 }
 
+// Runs the one-tap line enhancer over `count` samples of the constant c, going on from `powers`.
+AdaptiveFilterResult EnhanceConstant(double c, std::size_t count, SmoothedPowers& powers)
+{
+    const std::vector<double> x(count, c);
+    return RunAdaptiveFilter(x, {}, OneTap(AdaptiveMode::LineEnhancer), powers);
+}
+
 // Line enhancer, M = L = 1, β = 1, on c: sample 0 sees no input (e = c, w stays 0.1); from then
 // on w ← w + μ(1 − w), so 1 − w = 0.9^(n+1) after sample n and e[n] = c · 0.9^n.
 TEST(AdaptiveFilter, LineEnhancerLearnsAConstant)
 {
     constexpr double c = 1000.0;
     SmoothedPowers powers;
-    const AdaptiveFilterResult r = RunAdaptiveFilter(std::vector<double>(250, c), {}, OneTap(AdaptiveMode::LineEnhancer), powers);
+    const AdaptiveFilterResult r = EnhanceConstant(c, 250, powers);
     EXPECT_DOUBLE_EQ(r.error[0], c);
     for (std::size_t n : {1u, 2u, 10u, 100u})
         EXPECT_NEAR(r.error[n], c * std::pow(0.9, n), 1e-9) << n;
@@ -51,11 +58,10 @@
 {
     constexpr double c = 3.0;
     SmoothedPowers powers;
-    const std::vector<double> x(400, c);
-    RunAdaptiveFilter(x, {}, OneTap(AdaptiveMode::LineEnhancer), powers);
-    EXPECT_NEAR(powers.input, c * c * (1.0 - std::pow(1000.0 / 1001.0, 400)), 1e-12);
-    RunAdaptiveFilter(x, {}, OneTap(AdaptiveMode::LineEnhancer), powers);
-    EXPECT_NEAR(powers.input, c * c * (1.0 - std::pow(1000.0 / 1001.0, 800)), 1e-12);
+    for (int total : {400, 800}) {
+        EnhanceConstant(c, 400, powers);
+        EXPECT_NEAR(powers.input, c * c * (1.0 - std::pow(1000.0 / 1001.0, total)), 1e-12) << total;
+    }
     EXPECT_NEAR(ErrorToInputDb(powers), 10.0 * std::log10(powers.error / powers.input), 1e-12);
 }
 
